The helper that runs the probe in a child process reports failure through a default-built result whose `Ok` field stays false. A caller that skips the flag reads an empty font size and a 0x0 screen as if they were measured. A width or height that is not a number also becomes 0 while `Ok` is still true. A failed run should be impossible to mistake for a measurement, and non-numeric sizes should count as a failed run. Please also cover complete, incomplete and non-numeric child output with test cases, and keep the existing checks.

`ProbeResult` currently carries two kinds of information in one struct: the three measured values, and an `Ok` flag that says whether those values mean anything. Each failure path in `ProbeOnDesktop` is a bare `return {}`, which builds a struct with an empty `FontSize`, a `Width` of 0, a `Height` of 0 and `Ok` false. The comment above the struct has to explain this convention, because nothing in the type enforces it. A caller that forgets `Ok` still compiles and gets plausible-looking fields.

The flag also does not cover everything that can go wrong. The last line of `ProbeOnDesktop` calls `parts[1].toInt()` and `parts[2].toInt()` without the optional `bool*` argument, and then sets `Ok` to true regardless. `QString::toInt` returns 0 when the text is not a number, so a malformed size becomes a zero in a result that claims to be good. This is the same weakness again: a default value stands in for a failure, and nothing distinguishes the two.

Take the output `VGA 1280 high` as an example. It splits into three fields, so the size check passes, and the present code returns `FontSize` "VGA", `Width` 1280, `Height` 0 and `Ok` true. `LargeFontsOnlyWhenTextIsDrawnLarger` then verifies `Ok`, the font size and the width, and it never looks at the height. An unscaled 96 dpi row would therefore pass on that output. With the new code the same text gives an empty optional, and the row fails at its first check of the result.

With `VGA wide 1024` the present code returns a `Width` of 0 and `Ok` true. The test does fail on that one, but it fails at the width comparison, with a 0 that reads like a wrong measurement instead of an unreadable answer. With the new code this output is also an empty optional, so the failure appears where the test asks whether there is a result at all.

The natural type for this is `std::optional<ProbeResult>`. The standard library already has the idiom that the flag imitates, and the platform code uses it too: `QtScreenProbe` takes its font as a `std::optional<QFont>`. With it, `Ok` disappears, the failure paths say `std::nullopt`, and a caller has to go through the optional to reach a field. The default values of `Width` and `Height` can go as well, since a `ProbeResult` is now built only from three fields that have been read.

I consider keeping the struct and only setting `Ok` from the two `toInt` calls. That would close the numeric gap, but it would leave the convention that makes the gap easy to miss, and the struct would still need its explanatory comment. Returning an error text alongside the result would tell a developer more about which step failed. However, it adds a second channel that every return has to fill, and the test only needs to know whether there is a measurement. The optional is the smaller step and it matches the question that the test asks.

I also move the reading of the output into a small function of its own, `ParseProbeOutput`, which takes the bytes and returns the optional. The reason is testability. The child is this same executable, so the process path cannot easily be made to print a broken line on request. As a separate function, the parser can be given any bytes directly, without starting a process or needing a screen. `ProbeOnDesktop` then keeps the parts that concern the process and passes the child's standard output on.

The parser keeps the present rules for splitting. It decodes the bytes as UTF-8, trims them, splits on a single space and requires exactly three fields. Empty output still splits into one empty field, so it is refused as before. Two spaces after the size in `VGA  1280` give three fields with an empty one in the middle. Today that passes as a `Width` of 0 and a `Height` of 1280, whereas the checked conversion refuses the empty text. A number too large for an `int` is refused for the same reason, because `toInt` reports that through its flag too.

I deliberately leave the first field unchecked. The parser does not decide whether the font size is one of the two known texts, because the test compares `FontSize` with the expected value straight afterwards. A check in the parser would turn a wrong text into a missing result and hide what the child actually said. The parser also does not judge whether a width is sensible, since the width comparison in the test already does that.

In `LargeFontsOnlyWhenTextIsDrawnLarger`, the first check of the result becomes `QVERIFY(result.has_value())`, and the two comparisons read through `->`. The order matters: `QVERIFY` returns from the test function when it fails, so the dereferences below it are reached only with a value present. The expected font size and the expected width, including the rounding for the scaled rows, stay exactly as they are. The file also needs `<optional>` among its includes, and the comments that speak of `Ok` have to describe the empty result instead.

The new table-driven test should pin down both sides of the parser. One row gives the line as the child prints it, newline included, and expects "VGA", 1280 and 1024 back, which proves that the newline does not get in the way and that the two sizes are not swapped. The other rows expect no result: nothing printed, the height missing, a field too many, a width that is not a number and a height that is not a number. The last of these is the case that goes unnoticed today.

The effect outside the helper is small. `ProbeResult` and both functions sit in the anonymous namespace of this test program, so no other file can depend on the `Ok` field. A failed child still fails the same test at the same point, although the printed expression is now `result.has_value()`. The one difference in outcome is that non-numeric sizes are now refused, which is what the test should have demanded from the start.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -25,24 +26,37 @@
     return font;
 }
 
-// Each early return in ProbeOnDesktop gives a default-built value, so Ok stays false when the
-// config cannot be written, the child times out or fails, or its output lacks exactly three
-// fields.
+// What the child measured on its desktop. It is built only from a complete answer, so no field
+// needs a default that could pass for a measurement.
 struct ProbeResult {
     QString FontSize;
-    int Width = 0;
-    int Height = 0;
-    bool Ok = false;
+    int Width;
+    int Height;
 };
 
+// Reads the line "size width height" that the child prints. Empty when the output lacks exactly
+// three fields, or when the width or the height is not a number.
+std::optional<ProbeResult> ParseProbeOutput(const QByteArray& output) {
+    // trimmed drops the newline that std::endl writes.
+    const QStringList parts = QString::fromUtf8(output).trimmed().split(QLatin1Char(' '));
+    if (parts.size() != 3) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[1].toInt(&widthOk);
+    const int height = parts[2].toInt(&heightOk);
+    if (!widthOk || !heightOk) return std::nullopt;
+    return ProbeResult{parts[0], width, height};
+}
+
 // Runs this program again on an offscreen desktop of the given logical resolution, with the
-// toolkit's high-resolution scaling on or off, and reads what the probe measured there.
-ProbeResult ProbeOnDesktop(const QString& folder, int dpi, bool scaling) {
+// toolkit's high-resolution scaling on or off, and reads what the probe measured there. Empty when
+// the config cannot be written, the child times out or fails, or its output cannot be read.
+std::optional<ProbeResult> ProbeOnDesktop(const QString& folder, int dpi, bool scaling) {
     // One config per DPI inside the temporary folder; it describes a single 1280x1024 screen at
     // the requested logical DPI over a base of 96, with device pixel ratio 1.
     const QString config = folder + QStringLiteral("/screen%1.json").arg(dpi);
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) return {};
+    if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
     file.write(
         QStringLiteral(
             R"({"screens":[{"name":"s","x":0,"y":0,"width":1280,"height":1024,"logicalDpi":%1,"logicalBaseDpi":96,"dpr":1}]})")
@@ -62,12 +76,9 @@
     // Re-runs this same executable; main sees the single "--probe" argument and prints one line
     // instead of running the tests.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe")});
-    // Waits at most 20 s; a hang, crash or non-zero exit yields Ok false, which the test checks.
-    if (!child.waitForFinished(20000) || child.exitCode() != 0) return {};
-    // Expects "size width height" on one line; trimmed drops the newline that std::endl writes.
-    const QStringList parts = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    if (parts.size() != 3) return {};
-    return {parts[0], parts[1].toInt(), parts[2].toInt(), true};
+    // Waits at most 20 s; a hang, crash or non-zero exit yields no result, which the test checks.
+    if (!child.waitForFinished(20000) || child.exitCode() != 0) return std::nullopt;
+    return ParseProbeOutput(child.readAllStandardOutput());
 }
 
 }  // namespace
@@ -147,6 +158,29 @@
         QVERIFY(qAbs(probe.FontScale() - 1.0) < 0.1);
     }
 
+    void ProbeOutputNeedsThreeFieldsAndNumericSizes_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("as the child prints it") << QByteArray("VGA 1280 1024\n") << true;
+        QTest::newRow("nothing printed") << QByteArray() << false;
+        QTest::newRow("height missing") << QByteArray("VGA 1280\n") << false;
+        QTest::newRow("a field too many") << QByteArray("VGA 1280 1024 1\n") << false;
+        QTest::newRow("width not a number") << QByteArray("VGA wide 1024\n") << false;
+        QTest::newRow("height not a number") << QByteArray("VGA 1280 high\n") << false;
+    }
+
+    // An unreadable answer gives no result at all, never one with zeros in it.
+    void ProbeOutputNeedsThreeFieldsAndNumericSizes() {
+        QFETCH(QByteArray, output);
+        QFETCH(bool, complete);
+        const std::optional<ProbeResult> result = ParseProbeOutput(output);
+        QCOMPARE(result.has_value(), complete);
+        if (!result) return;
+        QCOMPARE(result->FontSize, kNormalFonts);
+        QCOMPARE(result->Width, 1280);
+        QCOMPARE(result->Height, 1024);
+    }
+
     // Scaled, every DPI gives normal fonts; unscaled, 96 and 104 stay normal while 120 and 144 are
     // large. Against the base of 96 that is 1.083 at 104 and 1.25 at 120, so the rows put the
     // cut-off between them.
@@ -172,11 +206,11 @@
         QVERIFY(dir.isValid());
         // With scaling the width is in device-independent pixels: 1280 * 96 / 144 = 853.33 rounds
         // to 853, and at 192 DPI it is 640; unscaled it stays 1280.
-        const ProbeResult result = ProbeOnDesktop(dir.path(), dpi, scaling);
-        QVERIFY(result.Ok);
-        QCOMPARE(result.FontSize, expected);
+        const std::optional<ProbeResult> result = ProbeOnDesktop(dir.path(), dpi, scaling);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->FontSize, expected);
         // Scaled, the screen measures in device-independent pixels.
-        QCOMPARE(result.Width, scaling ? qRound(1280 * 96.0 / dpi) : 1280);
+        QCOMPARE(result->Width, scaling ? qRound(1280 * 96.0 / dpi) : 1280);
     }
 
     // The fake reports only what it is set to, with no screen or font involved.
